The relabelling test only places labels in containers that are not hidden. Cover labels on a tab page behind the current one and in a hidden group box. They must be relabelled unless hidden themselves, otherwise an operator could turn to a page with old captions.

The form in this test has a single tab page, and QTabWidget makes the first page added the current one. The group box on that page is not hidden either. The only hidden widget among the cases is the label LB_Hidden, which sits directly on the form and keeps its caption. So the cases never separate a label that is hidden itself from a label inside a hidden container.

That difference matters because ApplyLabelCaptions is declared to walk every widget inside the container and to skip plain labels only when they are hidden themselves or excluded by name. A walk that stopped at hidden containers, or that tested visibility relative to the form, could satisfy the present cases and still leave the second page of an editor with its old captions. Editors with several tab pages are probably common, so I want this pinned down.

I add a second page to the same tab widget, because that is how a container ends up hidden without anyone calling hide() on it. I also add a group box that is hidden explicitly. An ASSERT_TRUE on isHidden() of the second page guards the premise: if the page were not hidden, the new cases on it would prove nothing about hidden containers. Extending the existing table fits better than a separate test, since text and point size are then checked in the same way as for the other labels.

A label with "出生日期：" on the second page, not hidden itself, must become "生日：" at 9 points, because the new caption has three characters with its colon and the limit for 9 points is six. The same input in the hidden group box gives the same result. A label on the second page that is hidden itself must keep "出生日期：" and its font size, just as LB_Hidden does on the form. Without that third case, a walk that ignored the hidden state below a hidden page would pass. The relabelling code itself needs no change, since its declared contract already covers these cases.

@@ -28,6 +28,15 @@
   auto* page = new QWidget;
   tabs->addTab(page, QStringLiteral("基本信息"));
   auto* group = new QGroupBox(page);
+  // The first page stays the current one, so the tab widget hides this second page. An operator can
+  // turn to it later, so its labels must be relabelled too.
+  auto* backPage = new QWidget;
+  tabs->addTab(backPage, QStringLiteral("其他信息"));
+  ASSERT_TRUE(backPage->isHidden());
+  auto* backGroup = new QGroupBox(backPage);
+  // Hidden by an explicit call, not by a tab widget.
+  auto* hiddenGroup = new QGroupBox(&form);
+  hiddenGroup->hide();
 
   struct Case {
     const char* name;
@@ -52,6 +61,13 @@
        QStringLiteral("出生日期："), 0},
       {"name holding LB_Fixed", &form, "LB_Fixed_Print", QStringLiteral("出生日期："), false,
        QStringLiteral("出生日期："), 0},
+      // Only the label's own hidden state counts, not that of a widget around it.
+      {"behind the current tab page", backGroup, "LB_Back", QStringLiteral("出生日期："), false,
+       QStringLiteral("生日："), 9},
+      {"in a hidden group box", hiddenGroup, "LB_Boxed", QStringLiteral("出生日期："), false,
+       QStringLiteral("生日："), 9},
+      {"hidden label behind the current tab page", backGroup, "LB_BackHidden", QStringLiteral("出生日期："),
+       true, QStringLiteral("出生日期："), 0},
       {"hidden label", &form, "LB_Hidden", QStringLiteral("出生日期："), true, QStringLiteral("出生日期："),
        0},
   };
